The GetHistogram test looks at only a few entries of the three count tables, and after the second call it checks nothing in green. A stray or leftover count elsewhere goes unnoticed. The test should pin down the complete red, green and blue tables after both calls.

GetHistogram fills three tables of 256 counts, but the test reads only selected entries. After the first call it checks g[7], b[100], r[3] and a little more of red. g[7] is 6, so the picture has six pixels, and b[100] is 3, so the other three blue values must be counted somewhere. No check says where. After the second call only r[50] and b[70] are checked, both as 4, and green is not looked at.

Suppose the kernel counts the first picture correctly but also leaves a 5 in g[200]. The present checks accept that, because g[7] is still 6. With the complete tables compared, g differs from wantG at entry 200 and the test fails. Similarly, if the second call puts its four green pixels at 20 instead of 60, r[50] and b[70] are still 4 and the test passes today. Against a wantG that holds 4 at 60 and 0 elsewhere, it fails.

I considered checking only that each table sums to the number of pixels. That catches extra counts, but not a pixel counted under the wrong value, and it still needs separate checks for the entries that matter. Comparing whole vectors with EXPECT_EQ covers both and needs no helper or further header. I keep the single-entry checks, because they name the wrong value directly when something breaks, while a mismatch of two 256-entry vectors is harder to read.

The second call writes into the same r, g and b, which still hold the first picture's counts, such as 6 in g[7]. I therefore reset the expected vectors to zero and set only 50, 60 and 70. This also pins down that a call replaces earlier counts rather than adding to them, and that no other colour is counted when the missing layer is composed. The expected values follow from the pictures that the test builds, so the kernel itself should need no change.

@@ -114,6 +114,14 @@
   EXPECT_EQ(g[7], 6);
   EXPECT_EQ(b[100], 3);
   EXPECT_EQ(r[3], 0);
+  // The whole tables as well, so that a stray count under any other value shows.
+  std::vector<int> wantR(256, 0), wantG(256, 0), wantB(256, 0);
+  wantR[0] = wantR[1] = wantR[2] = 2;
+  wantG[7] = 6;
+  wantB[0] = wantB[100] = 3;
+  EXPECT_EQ(r, wantR);
+  EXPECT_EQ(g, wantG);
+  EXPECT_EQ(b, wantB);
   // Counting involves no host pumping.
   EXPECT_EQ(host.pumps, 0);
 
@@ -131,6 +139,15 @@
   c->GetHistogram(r.data(), g.data(), b.data());
   EXPECT_EQ(r[50], 4);
   EXPECT_EQ(b[70], 4);
+  // The tables went in with the first picture's counts: a second call starts afresh, and only the
+  // composed colour is counted, not the source or the mask.
+  wantR.assign(256, 0);
+  wantG.assign(256, 0);
+  wantB.assign(256, 0);
+  wantR[50] = wantG[60] = wantB[70] = 4;
+  EXPECT_EQ(r, wantR);
+  EXPECT_EQ(g, wantG);
+  EXPECT_EQ(b, wantB);
 }
 
 TEST(ApplyGamma, EndsFixedAndTheRoundingOfOne) {
